The tone tests do not pin the exact point where a pitch becomes too high for its sample rate. Check that a tone just below half the rate still sounds and that one at or just above half is silence of full length, so an off-by-one cannot slip in.

The tone code promises that a frequency of half the sample rate or more gives silence of the same length, because such a pitch cannot be represented and would fold down to a lower one. Among the test slots, toneOutsideTheRangeIsSilent deals with silence, but none is dedicated to this limit. That test probably touches it only with a frequency well above half the rate. If the comparison were moved slightly, so that it silenced a carriable pitch or let a folded one through, such a case would not notice.

I want a separate slot rather than more rows in the silence table. The limit only means something when both sides are checked, and the lower side must be audible, which does not belong in a test about silent tones. At a rate of 8000 the limit is 4000 Hz, well inside the range of 37 to 32767 Hz, so any silence there comes from the sample rate and not from the permitted frequency range.

For 3999 Hz over 1000 ms, the test expects 8000 samples and a peak above 0.1. The length matters here: sampled this close to the limit, the sine swells and shrinks slowly, and it first reaches full strength around sample 2000, a quarter of a second in. A tone of a few milliseconds could look almost silent and make the check misleading, so I use a whole second.

For 4000 Hz and 4001 Hz, the test expects 8000 samples and a peak of exactly zero. The second value is needed because a sine at exactly half the rate is sampled at its zero crossings and is nearly zero even without a deliberate silence. At 4001 Hz, an unsilenced sine would fold to 3999 Hz and be plainly loud. Checking the sample count as well separates silence of the right length from a tone with no samples, whose peak would also be zero. Only the tests need to change, since the behaviour is already promised.

@@ -41,6 +41,7 @@
     void toneFadesInAndOut();
     void toneOutsideTheRangeIsSilent_data();
     void toneOutsideTheRangeIsSilent();
+    void toneIsSilentFromHalfTheRateOn();
     void longToneKeepsItsPitch();
     void playingWithoutAnOutputReturnsAtOnce();
 };
@@ -122,6 +123,23 @@
     QCOMPARE(toneAudible(hertz, milliseconds), length > 0);
 }
 
+void TestTone::toneIsSilentFromHalfTheRateOn()
+{
+    const int rate = 8000;
+    // Just below half the rate the pitch is still carried. The sampled sine swells slowly
+    // there, so the tone lasts long enough to reach its full strength.
+    const std::vector<float> below = toneSamples(rate / 2 - 1, 1000, rate);
+    QCOMPARE(qint64(below.size()), qint64(rate));
+    QVERIFY(peak(below, 0, below.size()) > 0.1f);
+    // At half the rate and just above it: silence of the same length. Without it, the
+    // second pitch would fold down to the one that sounds above.
+    for (const int hertz : {rate / 2, rate / 2 + 1}) {
+        const std::vector<float> samples = toneSamples(hertz, 1000, rate);
+        QCOMPARE(qint64(samples.size()), qint64(rate));
+        QCOMPARE(peak(samples, 0, samples.size()), 0.0f);
+    }
+}
+
 void TestTone::longToneKeepsItsPitch()
 {
     // The longest tone there can be, sampled near its end: still a 1000 Hz sine.
